The end-to-end test for Rud's fill game spells out the same sound names more than once. The five sounds of the demonstration are listed in the round test and again in the title's file list. That file list gives one row to each numbered speech file, so the few names that follow no numbering are hard to spot. The round test also writes the same search through the started sounds twice. Please state the demonstration's sounds once, make the title's list compact enough to review, and keep checking exactly the same files and sounds as today.

Two tests here care about sound names. The round test looks for five demonstration sounds and for "KVB_BN_0650.ogg" among the sounds that the run started. The title test checks that a long list of files exists in the title's "audio/" folder. Both checks are worth having, but the way they are written makes them hard to maintain.

The first problem is a real duplicate. The round test has a local vector, `demonstration`, with "VRU_BN_0046.ogg", "VRE_NA_0002.ogg" and "KVB_BN_0629.ogg" to "KVB_BN_0631.ogg". The same five names stand in `files` in the title test, between "h_SX_LiquidUnitAddedSfx_6.ogg" and "KVB_BN_0645.ogg". If the demonstration gets another line and only the round test is updated, the title test silently stops covering the whole demonstration.

The second problem is the shape of `files`. It holds 80 names, one to a row, and 61 of them consist of a fixed start, four digits and ".ogg". The starts are "KVB_BN_", "KVB_RUD_", "VRE_NA_" and, once, "VRU_BN_". A reader who wants to know whether a given number is covered has to scan rows that differ in one or two digits. The music, the silences and the effects, where a wrong ending such as ".wav" for ".ogg" is the likelier mistake, are scattered between those rows.

The third problem is smaller. The round test writes `std::find(said.begin(), said.end(), ...)` compared with `said.end()` twice. Besides the repetition, `EXPECT_NE` on two iterators gives a failure message that says nothing useful about the sound. The loop makes up for this with `<< line`, but the check for "KVB_BN_0650.ogg" has only the expression text to go on.

For the demonstration I move the five names to a constant beside `kRunOptions`, named `kDemonstration`. Both tests need it, and the title test is a plain `TEST` without the fixture, so a fixture member would not serve it. The unnamed namespace is the narrowest scope that both tests share. The constant keeps whole file names, because the round test compares them with the names that `soundsStarting` returns, and those are file names with their ending.

For the numbered files I use a table of pairs, where each pair holds the start of the name and a vector of numbers. The numbers are strings, not integers. "0050" and "0048" need their leading zeros, and strings avoid any padding code. It also means that someone who searches the tests for 0633 still finds it, although a search for the complete name "KVB_BN_0633.ogg" no longer matches. I accept that loss, since the number is the distinctive part of the name.

I also consider ranges, such as a first and a last number. They would be shorter still, but the list has gaps: "KVB_RUD_0228.ogg" is followed by "KVB_RUD_0230.ogg", and "KVB_RUD_0234.ogg" by "KVB_RUD_0236.ogg". A range written a little too wide would demand a file that the game may not need, and one written too narrow would drop a check without anyone noticing. Explicit numbers keep the gaps visible, and they can be compared with the present rows one for one.

That comparison matters most here, because a refactor of a checklist can lose an entry and still pass. By start, `files` has 32 names with "KVB_BN_", 24 with "KVB_RUD_", four with "VRE_NA_" and one with "VRU_BN_". The constant takes three, none, one and one of these. The table therefore has to hold 29, 24 and three numbers, which makes 56. With the five demonstration names and the 19 names that stay written out in full, the total is again 80.

The names that stay whole in `files` are the music, the two silences, the effects and "ZOHBN0321.ogg". The last one has digits too, but no underscore and no neighbour with the same start, so a table row for a single entry would gain nothing. The four ".wav" files also stay there, which lets the table loop append ".ogg" to every number without a special case.

With three sources of names, the existence check would otherwise be written three times. I put it in a small lambda, `expectSound`, which takes a file name and runs the same `EXPECT_TRUE` on `is_regular_file` with the name in the message. Building one combined vector first is the alternative, but then `files` could not stay const and would need filling before use. The lambda keeps the data and the check apart. It uses the non-fatal `EXPECT_TRUE`, so one missing file still does not hide the next.

As an example, take "KVB_BN_0633.ogg". Today the loop takes the whole string from `files` and tests title + "audio/KVB_BN_0633.ogg". In the new form the table gives the start "KVB_BN_" and the number "0633", the inner loop joins them with ".ogg", and `expectSound` tests the same path and prints the same name on failure. For "VRU_BN_0046.ogg" the path is also the same, but the name now comes from `kDemonstration`.

In the round test, a fixture helper named `heard` answers whether the run started a given sound. It calls `soundsStarting(run, "")` and searches the result, as the test does now. For "KVB_BN_0650.ogg", the present code passes when the iterator differs from `said.end()`, and `heard` returns true in exactly that case. On a failure the message now contains `heard("KVB_BN_0650.ogg")`, which names the sound. The helper builds the list again on each call, six times in this test. The list comes from one run's sound record, so the cost is probably negligible beside the run itself, and a cached copy would be state to look after.

One edge of `heard` deserves a comment. `soundsStarting` leaves out "KVB_BN_0700.ogg" and "KVB_BN_0702.ogg", the main menu's welcome and its "Let's play!". For those two names the helper returns false even when they were played. None of the six names checked here is affected, but a later test that asked for the menu's welcome would be misled, so the helper's comment says that they never count.

What else has to change is little. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The structured binding in the table loop needs C++17, which `<filesystem>` already requires. I add no new test case, because the two tests are themselves the check. The round test must still demand its five demonstration sounds and "KVB_BN_0650.ogg", and the title test must still visit the same 80 paths, only in a different order. That order has no influence on the result, since each path is checked on its own.

@@ -9,6 +9,7 @@
 #include "TempFolder.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace
 {
@@ -16,6 +17,10 @@
 
 // Runs at a coarser clock step: the round is long and nothing in it needs finer frames.
 const std::vector<std::string> kRunOptions = {"--cheats", "--frame-ms", "40"};
+
+// The sounds of the demonstration: a round plays them and the title holds them.
+const std::vector<std::string> kDemonstration = {"VRU_BN_0046.ogg", "VRE_NA_0002.ogg", "KVB_BN_0629.ogg",
+                                                 "KVB_BN_0630.ogg", "KVB_BN_0631.ogg"};
 
 class FillRudEndToEnd : public GameEndToEnd
 {
@@ -57,6 +62,13 @@
         const SaveDump dump = SaveDump::of(run.dataRoot() + "players/0/VozidevUdev");
         EXPECT_TRUE(dump.allGood()) << dump.err;
         return dump.file("data.bin")["fields"][field][2][0];
+    }
+
+    // Whether the run started the sound `name`; the main menu's two lines never count.
+    bool heard(const std::string& name) const
+    {
+        const std::vector<std::string> said = soundsStarting(run, "");
+        return std::find(said.begin(), said.end(), name) != said.end();
     }
 
     // The activity records of the round, as "<record> <field>".
@@ -101,13 +113,10 @@
     const std::string right = "CorrectAnswer 240", wrong = "WrongAnswer 240";
     EXPECT_EQ(activity(), (std::vector<std::string>{"ActivityStart RUD2 1.1", wrong, wrong, right, wrong, right, right,
                                                     right, right, "ActivityExit 1"}));
-    const std::vector<std::string> demonstration = {"VRU_BN_0046.ogg", "VRE_NA_0002.ogg", "KVB_BN_0629.ogg",
-                                                    "KVB_BN_0630.ogg", "KVB_BN_0631.ogg"};
-    const std::vector<std::string> said = soundsStarting(run, "");
-    for (const std::string& line : demonstration)
-        EXPECT_NE(std::find(said.begin(), said.end(), line), said.end()) << line;
+    for (const std::string& line : kDemonstration)
+        EXPECT_TRUE(heard(line)) << line;
     // The second try hears how it went wrong.
-    EXPECT_NE(std::find(said.begin(), said.end(), "KVB_BN_0650.ogg"), said.end());
+    EXPECT_TRUE(heard("KVB_BN_0650.ogg"));
     EXPECT_FLOAT_EQ(rudFill("previousScores")[0].asFloat(), 0.6f);
 }
 
@@ -131,59 +140,21 @@
 // its back button's art.
 TEST(FillRudTitle, HoldsEverySoundAndTheBackButton)
 {
-    const std::vector<std::string> files = {"KVB_BN_0633.ogg",
-                                            "KVB_BN_0634.ogg",
-                                            "KVB_BN_0635.ogg",
-                                            "KVB_BN_0636.ogg",
-                                            "KVB_BN_0637.ogg",
-                                            "KVB_BN_0638.ogg",
-                                            "KVB_BN_3012.ogg",
-                                            "KVB_BN_3013.ogg",
-                                            "KVB_BN_3014.ogg",
-                                            "KVB_BN_0639.ogg",
-                                            "KVB_BN_0640.ogg",
-                                            "KVB_BN_0641.ogg",
-                                            "KVB_BN_3009.ogg",
-                                            "KVB_BN_3010.ogg",
-                                            "KVB_BN_3011.ogg",
-                                            "KVB_BN_0642.ogg",
-                                            "KVB_BN_0643.ogg",
-                                            "KVB_BN_0644.ogg",
-                                            "KVB_BN_1008.ogg",
-                                            "KVB_BN_1009.ogg",
-                                            "KVB_BN_1010.ogg",
-                                            "VRE_NA_0178.ogg",
-                                            "VRE_NA_0179.ogg",
-                                            "VRE_NA_0180.ogg",
-                                            "KVB_RUD_0228.ogg",
-                                            "KVB_RUD_0230.ogg",
-                                            "KVB_RUD_0231.ogg",
-                                            "KVB_RUD_0232.ogg",
-                                            "KVB_RUD_0233.ogg",
-                                            "KVB_RUD_0234.ogg",
-                                            "KVB_RUD_0236.ogg",
-                                            "KVB_RUD_0238.ogg",
-                                            "KVB_RUD_0239.ogg",
-                                            "KVB_RUD_0125.ogg",
-                                            "KVB_RUD_0240.ogg",
-                                            "KVB_RUD_0241.ogg",
-                                            "KVB_RUD_0244.ogg",
-                                            "KVB_RUD_2001.ogg",
-                                            "KVB_RUD_0253.ogg",
-                                            "KVB_RUD_0254.ogg",
-                                            "KVB_RUD_0255.ogg",
-                                            "KVB_RUD_0246.ogg",
-                                            "KVB_RUD_0247.ogg",
-                                            "KVB_RUD_0250.ogg",
-                                            "h_SX_RudGame1Music_6.ogg",
+    // The numbered ".ogg" files: the start of the name, then the numbers that follow it.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> numbered = {
+        {"KVB_BN_",
+         {"0633", "0634", "0635", "0636", "0637", "0638", "3012", "3013", "3014", "0639", "0640", "0641", "3009",
+          "3010", "3011", "0642", "0643", "0644", "1008", "1009", "1010", "0628", "0050", "0648", "0650", "0645",
+          "0646", "0647", "0048"}},
+        {"VRE_NA_", {"0178", "0179", "0180"}},
+        {"KVB_RUD_",
+         {"0228", "0230", "0231", "0232", "0233", "0234", "0236", "0238", "0239", "0125", "0240", "0241", "0244",
+          "2001", "0253", "0254", "0255", "0246", "0247", "0250", "0224", "0225", "1007", "1008"}},
+    };
+    // The other files, by their whole names.
+    const std::vector<std::string> files = {"h_SX_RudGame1Music_6.ogg",
                                             "half_second_silence.ogg",
                                             "quarter_second_silence.ogg",
-                                            "KVB_RUD_0224.ogg",
-                                            "KVB_RUD_0225.ogg",
-                                            "KVB_BN_0628.ogg",
-                                            "KVB_BN_0050.ogg",
-                                            "KVB_BN_0648.ogg",
-                                            "KVB_BN_0650.ogg",
                                             "ZOHBN0321.ogg",
                                             "h_WIXL_LimitSfx_6.ogg",
                                             "h_WIXL_CorrectAnswerSfx_6.ogg",
@@ -198,22 +169,18 @@
                                             "SX_BottleRise.ogg",
                                             "h_SX_LiquidTransferSfx_6.ogg",
                                             "h_SX_LiquidUnitAddedSfx_6.ogg",
-                                            "VRU_BN_0046.ogg",
-                                            "VRE_NA_0002.ogg",
-                                            "KVB_BN_0629.ogg",
-                                            "KVB_BN_0630.ogg",
-                                            "KVB_BN_0631.ogg",
-                                            "KVB_BN_0645.ogg",
-                                            "KVB_BN_0646.ogg",
-                                            "KVB_BN_0647.ogg",
-                                            "KVB_BN_0048.ogg",
                                             "h_SX_PumpPressedSfx_6.wav",
-                                            "h_SX_StarEarnedSfx_6.ogg",
-                                            "KVB_RUD_1007.ogg",
-                                            "KVB_RUD_1008.ogg"};
+                                            "h_SX_StarEarnedSfx_6.ogg"};
     const std::string title = VANDREL_TEST_TITLE_DIR;
+    const auto expectSound = [&title](const std::string& file)
+    { EXPECT_TRUE(std::filesystem::is_regular_file(title + "audio/" + file)) << file; };
     for (const std::string& file : files)
-        EXPECT_TRUE(std::filesystem::is_regular_file(title + "audio/" + file)) << file;
+        expectSound(file);
+    for (const std::string& file : kDemonstration)
+        expectSound(file);
+    for (const auto& [start, numbers] : numbered)
+        for (const std::string& number : numbers)
+            expectSound(start + number + ".ogg");
     // The back button's pictures are in the shared scene's atlas.
     const std::string shared = TempFolder::read(title + "metadata/shared.tex");
     for (const char* art : {"shared/Rud_Back_default.png", "shared/Rud_Back_press.png"})
